When the engine's snapshot reports an export as finished before the reply to its request arrives, the user can already start another export. The late reply to the first export is then applied to the second one: it can show the second as done or failed while it is still rendering, and it triggers an announcement that belongs to the second. Once a newer export has been started, whether by the engine or the recording mock, a late engine reply to an older one should neither change the shown export nor announce anything. An export with no successor must behave as it does today.

The start of an export is guarded by one condition: if the client's export state is `Rendering`, the request is ignored. That looks as if it allows one export at a time, but it only looks at the shown state. It says nothing about whether the reply to the previous request has arrived. The two can differ, because the engine's snapshots also report exports, and the comment above the announcement already expects a snapshot to report a result before the reply does.

That leaves a window. A first export is posted, a snapshot moves the state from `Rendering` to `Done`, and the HTTP reply is still on its way. The guard now lets a second export through, and the state is `Rendering` again. When the first reply arrives, its handler reads `client->exportState()`, which now describes the second export, and passes it to `exportAfterReply` together with the first export's answer. The handler has no way to notice the mismatch, because it captures only the client pointer and the writer.

Take a mix export whose result is `/songs/a.wav`. The snapshot reports it, the user starts a stems export, and then the mix reply arrives with the path `/songs/a.wav`. Under the present lines `exportAfterReply` gets a `Rendering` state and a reply with a path, so it most likely returns a `Done` state for `/songs/a.wav`, and `exportShown.show` publishes it. The stems export then looks finished while the engine is still working on it, and the `Rendering` guard no longer stops a third request.

The announcement suffers as well. `exportReplyAnnounces` is true for any reply with a path or a message, so `announceOwnExport` runs for the late reply. The client documents that call as announcing the result of the export started here, once for that export. The old reply therefore probably uses up the announcement that belongs to the newer export. A late transport failure is just as bad, since its message can turn the running export into a failed one.

The handler needs to know which export it answers. I give each started export a number, capture that number in the handler, and compare it with the client's latest number when the reply arrives. In the example the mix gets 1 and the stems export gets 2. The mix reply finds 1 against 2 and returns before touching the state or announcing anything. The stems reply later finds 2 against 2 and is handled in full. In the ordinary case, with a single export whose result the snapshot reported first, the reply finds 1 against 1, so the result is still announced.

I considered comparing contents instead, but the newer export has no path of its own yet while it renders, so there is nothing reliable to compare. The `startedAt` field of the export state is tempting, but snapshots are merged into that state, and I would have to check whether the value survives the merge unchanged. Refusing a new export until the old reply has arrived would also close the window. However, an export request may wait up to 600 seconds, and the user would be blocked although the window already shows a finished export.

The place for the latest number matters. The handler deliberately does not hold the `ExportActions` object, so that a reply can arrive after that object is gone. A number kept there would be out of reach at exactly that moment. The client is the object the handler already guards and writes to, so I keep the number on it as a dynamic property. It then lives exactly as long as the state it protects, and two clients in one process count independently. A counter shared by the whole file would let an export on one client invalidate a reply meant for another.

The number is taken right after the `Rendering` guard and before the choice between the mock and the engine. A request that the guard refuses therefore takes no number and cannot invalidate the export that is running. A stems export that goes to the mock does take one, because a late engine reply would otherwise overwrite the mock's export in the same way. The mock itself never looks at the number. The comparison comes after the null check on the client, since it reads the property from the client.

One consequence is deliberate: a superseded reply no longer announces its own result. That result normally reached the user through the snapshot that ended the `Rendering` state, and announcing it now would need the shown state to go back to the old export. The comment that promises an announcement for a result already reported by the snapshot has to state this limit, and the description at the top of the file should mention the rule too.

A test should start an export, let a snapshot report it as done, start a second one and only then deliver the first reply. It should expect the state to stay `Rendering` and no new notice, and then the second reply to show and announce its own result. A variant with a failed first reply and one with the mock as the second export are worth having. The single export reported first by the snapshot should stay pinned as announced, and so should a reply that arrives after `ExportActions` is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Starts exports and carries their result into the client's state. startExport() marks the export
  * as started, posts the action, and turns the reply into the next shown state with
- * exportAfterReply(). reveal() leaves the choice to revealStep() and then carries out the step
- * through the desktop, the engine or a notice.
+ * exportAfterReply(). Exports are numbered per client: the engine's reply to an export that a
+ * later one has followed is dropped, so that it cannot end or announce the later one. reveal()
+ * leaves the choice to revealStep() and then carries out the step through the desktop, the engine
+ * or a notice.
  */
 #include "engine/link/ExportActions.h"
 
@@ -13,8 +15,31 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace engine {
+
+namespace {
+
+// The dynamic property in which a client keeps the number of the export started last. It is kept
+// on the client and not in ExportActions, because a reply may arrive after the actions object is
+// gone and still has to be compared.
+constexpr const char* latestExportProperty = "latestExportNumber";
+
+// 0 before the first export, when the property is absent.
+quint64 latestExportNumber(const EngineClient& client) {
+    return client.property(latestExportProperty).toULongLong();
+}
+
+// Numbers an export that is about to start, from 1 upwards. Exports of this client with a lower
+// number are superseded from here on.
+quint64 takeExportNumber(EngineClient& client) {
+    const quint64 number = latestExportNumber(client) + 1;
+    client.setProperty(latestExportProperty, QVariant::fromValue(number));
+    return number;
+}
+
+} // namespace
 
 ExportActions::ExportActions(EngineClient& client, EngineActions& actions, QObject* parent)
     : QObject(parent)
@@ -27,6 +52,11 @@
     if (client_.exportState().state == ExportUI::State::Rendering) {
         return;
     }
+    // The state can leave Rendering through a snapshot while the reply to that export is still on
+    // its way. The number lets the late reply see that another export has started since; a mock
+    // export takes one too, because such a reply would overwrite it just the same.
+    const quint64 number = takeExportNumber(client_);
+
     // Only a stems export can go to the mock; a mix is posted to the engine. Both functions are
     // tested before use because calling an empty std::function throws.
     if (stems && mockActive_ && mockActive_() && mockExport_) {
@@ -41,11 +71,16 @@
         stems ? QJsonValue(QJsonObject{{QStringLiteral("stems"), true}}) : QJsonValue();
     // The handler holds a guarded client pointer and its own copy of the writer rather than this
     // object, so a reply may arrive after this object is gone. The writer is used only once the
-    // client is known to exist.
-    actions_.postExport(value, [client = QPointer(&client_),
-                                exportShown = exportShown_](const ActionReply& answer) {
+    // client is known to exist. The number tells which export the reply belongs to.
+    actions_.postExport(value, [client = QPointer(&client_), exportShown = exportShown_,
+                                number](const ActionReply& answer) {
         const ExportReply reply = parseExportReply(answer);
         if (!client) {
+            return;
+        }
+        // The state shown now is that of a later export: this reply must neither end it nor use up
+        // its announcement.
+        if (number != latestExportNumber(*client)) {
             return;
         }
         // A reply without the length leaves it to the client, which reads it
@@ -55,7 +90,7 @@
             exportShown.show(*next);
         }
         // Independent of the state change above: a result that the snapshot already reported is
-        // still announced.
+        // still announced, as long as no later export has started (those replies ended above).
         if (exportReplyAnnounces(reply)) {
             client->announceOwnExport();
         }
